Keep a registered service announced while its details change. Today `register_service` withdraws the whole record and announces a new one whenever the local addresses or the TXT properties differ from the last call, so peers see the service vanish and return. A failed address lookup even replaces the record with one that has no addresses.

When just addresses or properties change, the service itself should stay announced. A failed lookup should keep the addresses already advertised. If such a change is refused, the call should return false and leave the service advertised. A new port or host name may still replace the record.

`register_service` builds an `Advert` from the service and the current local addresses and compares it with the stored one. If the two are equal, it returns true and sends nothing. Any difference, however small, frees the one entry group that holds everything and builds another. The comment beside the comparison already says what that costs: goodbyes go out, and peers see the service flap. The code avoids this for an unchanged advert only.

The cause is that a single `AvahiSEntryGroup` carries records with very different lifetimes. The service records depend on the instance name, type, host name and port, which rarely change. The address records follow the interfaces, so a new wireless connection or a renewed lease changes them. Since `Advert` compares the two parts together and `add_entries` puts them in one group, neither part can be replaced without the other.

Take a host whose interface 2 has 192.168.1.5, and suppose interface 3 then comes up with 10.0.0.7. Under the present lines the second address list has one more element, the adverts differ, and the group with the service records and 192.168.1.5 is freed before both addresses are added again. What I want is that the service records and the address on interface 2 stay as they are, and just 10.0.0.7 is announced.

So the service records get an entry group of their own, and the addresses get separate groups. The simplest split would be one group per address, but multicast DNS argues against it. An announcement of a unique record tells peers to drop other records of the same name and type that they hold, so announcing one extra IPv6 address alone could make a peer forget its siblings on that interface. I therefore group by interface and address family, as `AddressSet`, and always announce a set whole. A and AAAA are different record types, so IPv4 and IPv6 on one interface can be separate sets.

If 192.168.1.5 on interface 2 becomes 192.168.1.9 while that interface also has an IPv6 address, the set for interface 2 and `AVAHI_PROTO_INET` is freed and announced with the new address. The IPv6 set compares equal and keeps its group. A set in which one of two addresses changes does send a goodbye for the other one too, but that already happens today for all addresses, and the service records no longer go with it.

TXT properties need another approach, because the TXT record belongs to the service records. The library has `avahi_server_update_service_txt_strlst`, which replaces the TXT data inside an existing group. With a property `v` going from `1` to `2`, the present lines withdraw everything, whereas the new ones update that one record. The list has to be built in the same way in both places, so that code moves into the helper `txt_list`, which keeps the order of the properties.

The port and the host name sit in the SRV record, and I see no equally direct update call for it. For these the old record is still replaced. I decide this by copying the registered properties into the new service and comparing the whole `MdnsService`, not by listing the fields that matter. A field added to that struct later then leads to a replacement by default, which is the safe direction.

Name collisions need care. Today a changed network creates a new group, and this also gives a service that lost its name to another host a fresh chance. If I only updated in place, a group in the collision state would stay silent across such a change. So a service group in that state is registered anew when something has changed, and a lost address set is replaced when the addresses are next updated. An unchanged call still returns true without sending anything, whatever the state. The comment saying that group states are not used becomes false and has to be mended.

One side effect of the split is that a collision on the host name no longer takes the service records down with the addresses, because they are now in different groups. I accept that, since the host name is probably specific to the instance, but that is worth checking where the name is made.

Refusals also change. Currently the old record is gone by the time the new one is refused, so a property list that the library rejects leaves nothing registered. With the in-place path, a refused TXT update leaves the previous properties standing, and a refused address set is missing while the rest stays. Both return false, and the stored registration records only what was accepted, so the next call with the same input sees a difference and tries again. The worker discards the result of `register_service`, so staying announced is also the more useful outcome for it. A first registration remains all or nothing.

`local_addresses` needs an honest failure value. Today a failed `getifaddrs` returns an empty list, which looks exactly like a host that has lost its network. With 192.168.1.5 advertised, one failed query makes the adverts differ and leaves a record without addresses. Returning `std::nullopt` lets `register_service` use the advertised addresses instead, so with an unchanged service it returns true and sends nothing. For a first registration there is nothing to fall back on, so the service is still registered without address records.

With several groups per service, freeing by hand becomes easy to get wrong, so `EntryGroup` is a `unique_ptr` with a deleter that calls `avahi_s_entry_group_free`. The condition is that destruction happens with the poll lock held or the poll thread stopped. In `register_service` the new registration is declared after the `PollLock`, so on an early return it is destroyed first. In the destructor I clear the map before the server is freed, and in `unregister` erasing the entry is enough to withdraw all its groups before the marker is set.

Ordering still matters within a set: the system promises no order for its addresses, so each list is sorted before it is compared. The sets themselves are ordered by the map key. This makes `LocalAddress` and its comparison operators unnecessary, and with them the use of `std::tie` and the `<tuple>` header.

A test should browse for the type from a second responder and pin down that no `removed` event arrives when a property changes, while a later `resolved` event carries the new value. Registering the same service twice should still return true, and a changed port should still arrive in a `resolved` event. Address changes are harder to arrange, because they need a network namespace or a dummy interface, but the same absence of `removed` is what to check there. After any of these steps, `unregister` should return true once and then false.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "p2p/mdns_daemon.hpp"
 
@@ -29,24 +28,40 @@
 // Where a remote service was seen: the interface and the protocol of the packets.
 using Path = std::pair<AvahiIfIndex, AvahiProtocol>;
 
-// One address together with the interface that carries it. The ordering, interface first and then
-// address, exists so that lists can be sorted and compared element by element.
-struct LocalAddress {
-    AvahiIfIndex interface;
-    ip::address address;
-    bool operator==(const LocalAddress&) const = default;
-    bool operator<(const LocalAddress& other) const {
-        return std::tie(interface, address) < std::tie(other.interface, other.address);
-    }
+// The address records announced as one: those of one interface and one address family. An
+// announcement tells peers to drop what else they hold of the same name and type, so the
+// addresses of a set are always announced together.
+using AddressSet = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// The local addresses by set, each list sorted.
+using LocalAddresses = std::map<AddressSet, std::vector<ip::address>>;
+
+// Owns an entry group of the library. Freeing the group withdraws its records; the poll lock must
+// be held for that, or the poll thread stopped.
+struct FreeEntryGroup {
+    void operator()(AvahiSEntryGroup* group) const { avahi_s_entry_group_free(group); }
 };
-
-// What a registration advertised, to tell an unchanged one.
-struct Advert {
+using EntryGroup = std::unique_ptr<AvahiSEntryGroup, FreeEntryGroup>;
+
+// A registered service as the library has taken it. The service records and each address set have
+// a group of their own, so that one can change while the others stay announced.
+struct Registration {
+    struct Announced {
+        EntryGroup group;
+        std::vector<ip::address> addresses;
+    };
+
     MdnsService service;
-    std::vector<LocalAddress> addresses;
-    // Covers the addresses too: a changed network makes an otherwise identical service count as
-    // changed, and it is registered anew.
-    bool operator==(const Advert&) const = default;
+    EntryGroup records;
+    std::map<AddressSet, Announced> sets;
+
+    LocalAddresses addresses() const {
+        LocalAddresses all;
+        for (const auto& [set, announced] : sets) {
+            all.emplace(set, announced.addresses);
+        }
+        return all;
+    }
 };
 
 // Holds the library's poll lock for a scope. It is for threads other than the poll thread, whose
@@ -77,13 +92,12 @@
 
 // The addresses of the interfaces that are up, apart from those left out and loopback, whose
 // addresses a peer could not reach. Each is advertised on its own interface only.
-std::vector<LocalAddress> local_addresses(const std::vector<std::string>& left_out) {
-    std::vector<LocalAddress> found;
+// None when the system cannot tell, which differs from a host without addresses.
+std::optional<LocalAddresses> local_addresses(const std::vector<std::string>& left_out) {
+    LocalAddresses found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        // A failed query looks like a host without addresses; the service is then registered with
-        // no address records.
-        return found;
+        return std::nullopt;
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // The list has one entry for each address, so an interface can come up several times, and
@@ -100,18 +114,20 @@
             // The bytes are in network order on both sides, so they are copied as they stand.
             std::memcpy(bytes.data(),
                         &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
-            found.push_back({index, ip::address_v4(bytes)});
+            found[{index, AVAHI_PROTO_INET}].push_back(ip::address_v4(bytes));
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             ip::address_v6::bytes_type bytes;
             std::memcpy(bytes.data(),
                         &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
-            found.push_back({index, ip::address_v6(bytes)});
+            found[{index, AVAHI_PROTO_INET6}].push_back(ip::address_v6(bytes));
         }
     }
     freeifaddrs(list);
     // The system promises no order; without sorting, the same addresses in another order would
-    // look like a changed advert.
-    std::sort(found.begin(), found.end());
+    // look like a changed set.
+    for (auto& [set, addresses] : found) {
+        std::sort(addresses.begin(), addresses.end());
+    }
     return found;
 }
 
@@ -166,7 +182,30 @@
 
 void ignore_log(AvahiLogLevel, const char*) {}
 
-// Group states are not used; `register_service` judges by the return values of its calls.
+// The properties of `service` as a list of the library, which the caller frees.
+AvahiStringList* txt_list(const MdnsService& service) {
+    AvahiStringList* txt = nullptr;
+    for (const auto& [key, value] : service.txt) {
+        // Prepended here, written out last first: the record keeps this order.
+        txt = avahi_string_list_add_pair_arbitrary(
+            txt, key.c_str(), reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    }
+    return txt;
+}
+
+// Whether the two services are equal, their properties left aside.
+bool same_but_txt(const MdnsService& registered, MdnsService service) {
+    service.txt = registered.txt;
+    return service == registered;
+}
+
+// Whether the group lost its name to another host. It then announces nothing until it is replaced.
+bool is_lost(const EntryGroup& group) {
+    return avahi_s_entry_group_get_state(group.get()) == AVAHI_ENTRY_GROUP_COLLISION;
+}
+
+// Changes of a group's state are not followed: `register_service` judges by the return values of
+// its calls, and asks for the state only when it changes a registration.
 void ignore_group_state(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState, void*) {}
 
 }  // namespace
@@ -232,7 +271,11 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    bool add_entries(AvahiSEntryGroup* group, const Advert& advert);
+    EntryGroup announce_service(const MdnsService& service);
+    EntryGroup announce_addresses(const std::string& host_name, AddressSet set,
+                                  const std::vector<ip::address>& addresses);
+    bool update_txt(Registration& registration, const MdnsService& service);
+    bool update_addresses(Registration& registration, const LocalAddresses& present);
     std::unique_ptr<Resolver> prepare_resolver(const ServiceName& service, Path path);
     void resolve_again();
     void on_browse(AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -248,7 +291,7 @@
     AvahiServer* server = nullptr;
 
     // Under the poll lock.
-    std::map<std::string, std::pair<AvahiSEntryGroup*, Advert>> registrations;  // by full name
+    std::map<std::string, Registration> registrations;  // by full name
     AvahiSServiceBrowser* browser = nullptr;
     std::map<std::string, Remote> remotes;  // by full name
     AvahiTimeout* marker = nullptr;         // fires once the goodbyes of a withdrawal left
@@ -327,9 +370,7 @@
     if (browser != nullptr) {
         avahi_s_service_browser_free(browser);
     }
-    for (auto& [name, registration] : registrations) {
-        avahi_s_entry_group_free(registration.first);
-    }
+    registrations.clear();
     if (marker != nullptr) {
         avahi_threaded_poll_get(poll)->timeout_free(marker);
     }
@@ -344,37 +385,92 @@
     avahi_threaded_poll_free(poll);
 }
 
-bool MdnsDaemon::Impl::add_entries(AvahiSEntryGroup* group, const Advert& advert) {
-    const MdnsService& service = advert.service;
+// The group of the service records, without any address; null when they are refused.
+EntryGroup MdnsDaemon::Impl::announce_service(const MdnsService& service) {
+    EntryGroup group(avahi_s_entry_group_new(server, ignore_group_state, nullptr));
+    if (!group) {
+        return nullptr;
+    }
     const auto [type, domain] = split_type(service.type);
-    AvahiStringList* txt = nullptr;
-    for (const auto& [key, value] : service.txt) {
-        // Prepended here, written out last first: the record keeps this order.
-        txt = avahi_string_list_add_pair_arbitrary(
-            txt, key.c_str(), reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
-    }
-    // Given for all interfaces and protocols; only the address records below are tied to single
+    AvahiStringList* txt = txt_list(service);
+    // Given for all interfaces and protocols; only the address records are tied to single
     // interfaces.
     const int added = avahi_server_add_service_strlst(
-        server, group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+        server, group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
         service.instance_name.c_str(), type.c_str(), domain.c_str(), service.host_name.c_str(),
         service.port, txt);
     // The library copies the list. Freeing it ahead of the check covers both outcomes.
     avahi_string_list_free(txt);
-    if (added < 0) {
+    if (added < 0 || avahi_s_entry_group_commit(group.get()) < 0) {
+        return nullptr;
+    }
+    return group;
+}
+
+// The group of one address set; null when one of its addresses is refused.
+EntryGroup MdnsDaemon::Impl::announce_addresses(const std::string& host_name, AddressSet set,
+                                                const std::vector<ip::address>& addresses) {
+    EntryGroup group(avahi_s_entry_group_new(server, ignore_group_state, nullptr));
+    if (!group) {
+        return nullptr;
+    }
+    for (const ip::address& each : addresses) {
+        AvahiAddress address = to_avahi(each);
+        // No reverse record: two responders on one host would fight over it.
+        if (avahi_server_add_address(server, group.get(), set.first, AVAHI_PROTO_UNSPEC,
+                                     AVAHI_PUBLISH_NO_REVERSE, host_name.c_str(), &address) < 0) {
+            return nullptr;
+        }
+    }
+    if (avahi_s_entry_group_commit(group.get()) < 0) {
+        return nullptr;
+    }
+    return group;
+}
+
+// Exchanges the properties within the announced records. Refused ones leave the old in place.
+bool MdnsDaemon::Impl::update_txt(Registration& registration, const MdnsService& service) {
+    if (registration.service.txt == service.txt) {
+        return true;
+    }
+    const auto [type, domain] = split_type(service.type);
+    AvahiStringList* txt = txt_list(service);
+    // Interface, protocol and flags must be those that the service was added with.
+    const int updated = avahi_server_update_service_txt_strlst(
+        server, registration.records.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+        AvahiPublishFlags(0), service.instance_name.c_str(), type.c_str(), domain.c_str(), txt);
+    avahi_string_list_free(txt);
+    if (updated < 0) {
         return false;
     }
-    for (const LocalAddress& local : advert.addresses) {
-        AvahiAddress address = to_avahi(local.address);
-        // No reverse record: two responders on one host would fight over it.
-        if (avahi_server_add_address(server, group, local.interface, AVAHI_PROTO_UNSPEC,
-                                     AVAHI_PUBLISH_NO_REVERSE, service.host_name.c_str(),
-                                     &address) < 0) {
-            // Entries added so far stay in the group; the caller frees the whole group on false.
-            return false;
-        }
-    }
+    registration.service.txt = service.txt;
     return true;
+}
+
+// Brings the announced address sets in line with `present`; those that match are not touched.
+// False when a set is refused. It is then missing from the registration, so the next call tries
+// it again.
+bool MdnsDaemon::Impl::update_addresses(Registration& registration,
+                                        const LocalAddresses& present) {
+    // Ahead of the additions: a changed set is withdrawn here and announced anew below.
+    std::erase_if(registration.sets, [&](const auto& entry) {
+        const auto wanted = present.find(entry.first);
+        return wanted == present.end() || wanted->second != entry.second.addresses ||
+               is_lost(entry.second.group);
+    });
+    bool all_taken = true;
+    for (const auto& [set, addresses] : present) {
+        if (registration.sets.contains(set)) {
+            continue;
+        }
+        EntryGroup group = announce_addresses(registration.service.host_name, set, addresses);
+        if (!group) {
+            all_taken = false;
+            continue;
+        }
+        registration.sets.emplace(set, Registration::Announced{std::move(group), addresses});
+    }
+    return all_taken;
 }
 
 void MdnsDaemon::Impl::on_browse(AvahiIfIndex interface, AvahiProtocol protocol,
@@ -552,31 +648,39 @@
 bool MdnsDaemon::register_service(const MdnsService& service) {
     Impl& daemon = *impl_;
     // Collected before the lock is taken, so the system calls do not hold up the poll thread.
-    Advert advert{service, local_addresses(daemon.left_out)};
+    std::optional<LocalAddresses> present = local_addresses(daemon.left_out);
     const std::string full_name = service.full_name();
     PollLock lock(daemon.poll);
     if (const auto it = daemon.registrations.find(full_name); it != daemon.registrations.end()) {
+        Registration& standing = it->second;
+        if (!present) {
+            // A failed query tells nothing new, so the advertised addresses are taken to hold.
+            present = standing.addresses();
+        }
         // Registering it again would send goodbyes, and peers would see the service flap.
-        if (it->second.second == advert) {
+        if (standing.service == service && standing.addresses() == *present) {
             return true;
+        }
+        // For the same reason new properties and addresses are changed in place. A service that
+        // lost its name is registered anew instead, which gives it another chance.
+        if (same_but_txt(standing.service, service) && !is_lost(standing.records)) {
+            // The addresses are brought up to date even when the properties are refused.
+            const bool txt_taken = daemon.update_txt(standing, service);
+            const bool addresses_taken = daemon.update_addresses(standing, *present);
+            return txt_taken && addresses_taken;
         }
         // The old record goes before the new one is added; if the new one is then refused, nothing
         // is registered under this name.
-        avahi_s_entry_group_free(it->second.first);
         daemon.registrations.erase(it);
     }
-    AvahiSEntryGroup* group = avahi_s_entry_group_new(daemon.server, ignore_group_state, nullptr);
-    if (group == nullptr) {
+    // Declared after the lock, so on failure its groups are freed with the lock still held. With
+    // no earlier addresses to fall back on, a failed query registers the service without any.
+    Registration fresh{service, daemon.announce_service(service), {}};
+    if (!fresh.records ||
+        !daemon.update_addresses(fresh, present.value_or(LocalAddresses{}))) {
         return false;
     }
-    // Nothing is announced until the commit, so freeing the group on failure also discards the
-    // entries added up to then.
-    if (!daemon.add_entries(group, advert) || avahi_s_entry_group_commit(group) < 0) {
-        avahi_s_entry_group_free(group);
-        return false;
-    }
-    // The advert is kept for comparison with the next call.
-    daemon.registrations.emplace(full_name, std::pair{group, std::move(advert)});
+    daemon.registrations.emplace(full_name, std::move(fresh));
     return true;
 }
 
@@ -588,8 +692,7 @@
         if (it == daemon.registrations.end()) {
             return false;
         }
-        // Freeing the group is what withdraws its records.
-        avahi_s_entry_group_free(it->second.first);
+        // Frees the groups of the registration, which is what withdraws their records.
         daemon.registrations.erase(it);
         {
             std::lock_guard events_lock(daemon.mutex);
